When a check on a whole `LightMotion` fails in the room light tests, the report is close to useless. The type has no printer for the test framework, so the output is raw object bytes: it shows neither the levels nor which field is wrong. The range checks over the table name the piece but not its loop.

Failures of these checks should say in readable numbers what the motion holds. Where two motions should be equal, they should also say which fields and level positions differ. Values one last digit apart must look different. What passes and fails must stay the same.

Several checks here compare complete `LightMotion` values with `EXPECT_EQ`: the steady motion, the string lights' own motion, the repeated call to `motion()` inside the table loop, and the bulb motions. `LightMotion` has a defaulted `operator==`, so the comparisons themselves are sound. The weakness lies in what a failed one prints.

The header that declares `LightMotion` gives it no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. The levels sit in a `std::vector<double>`, and the object itself holds only that vector's bookkeeping. The dump therefore shows heap pointers and never a single level. Two motions with equal content even print different bytes, so the dump can mislead as well as fail to help.

That matters most for the bulb check, where the expected loop has 22 levels, mostly 0.56 with a peak of 1.0 and a shoulder of 0.78 on each side. If the peak moved by one position, the reader would have to rebuild the loop in a debugger. The checks in the table loop have a related gap. They append `light.pieceID`, so the piece is known, but a failed bound on `largestStepChange()` gives one number and no hint of which levels produced it.

I want two helpers in this file's own test namespace. `described` turns one motion into a line with its step, its still value and its levels. `sameMotion` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it takes the two expression texts and the two motions, and on failure it lists the fields that differ, followed by both motions in full.

The obvious alternative is a `PrintTo` overload for `LightMotion`, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup would have to find it, so it would need to sit directly in `vessamire` and not in the unnamed namespace. These tests are compiled in one batch with other test files, and a function at that level could collide with another file's. It would also print two long lists and leave the reader to find the one level that differs. Adding a stream operator to the library type just for tests seems out of proportion.

The formatter must not become a second definition of equality. It therefore starts with `actual == expected` and returns success on that alone, so the verdict is the same exact comparison as today, with no tolerance. The field comparisons after it only choose the wording. If a field were later added to `LightMotion` and the formatter not updated, the check would still fail correctly, and only the list of differences would be incomplete.

Precision needs care, because the point of these checks is that a change in the last digit shows up. A default string stream prints six significant digits, so two steps that differ only at the end would appear as the same text under a message saying they differ. Both helpers set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and enough to tell any two doubles apart. The price is that 0.7 appears as 0.69999999999999996, which I accept in a failure message.

Lists of different lengths are the main edge case. The formatter reports both sizes and compares only the positions that both lists have, using `std::min` of the two sizes, so it never reads past the shorter one. The surplus levels still appear in the two full descriptions at the end. Fields that agree are left out of the list of differences, which keeps a single wrong level easy to spot.

Take an actual motion with levels 0.25, 0.5 and 1, step 0.5 and still value 0.75, against an expected one with levels 0.25 and 0.75, step 0.5 and still value 1. Today `EXPECT_EQ` fails and shows two byte dumps. With `sameMotion` it still fails, and the message says that still is 0.75 where 1 is expected, that there are 3 levels where 2 are expected, and that level 1 is 0.5 where 0.75 is expected. The step is not in that list because it matches. For a bulb peak that slid from position 2 to position 3, the message would name levels 1 to 4 and no others.

Not each check fits the formatter. The lantern and paper lantern must differ, so `EXPECT_NE` stays, and I append the lantern's description: if they ever match, that one line is the loop they share. In the table loop a `SCOPED_TRACE` with the described motion covers the bounds and still-value checks at once, and it ends with each iteration. For the last bulb I append the description to the size check and to the three level checks, because a wrong value at position 17, 18 or 19 is best understood next to the rest of the loop.

A diagnostic that only runs on failure can be broken for a long time without anyone noticing, so it deserves its own test. That test should pin the complete message for the pair of motions above and confirm that a motion compared with itself succeeds. I choose values such as 0.25, 0.5 and 0.75 because they are exact in binary and print briefly even at 17 digits, so the expected text stays readable and does not depend on rounding.

The other requirements are small. `std::min`, the string streams and `std::string` call for `<algorithm>`, `<sstream>` and `<string>`, while `<limits>` is already included. The trace builds a short string for each light even when all passes, which is negligible for a table of this kind. No expected value changes, and no library code is involved.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Scene/RoomLights.h"
 
@@ -27,6 +30,54 @@
   // failure has been recorded by then.
   static const RoomLight none;
   return light ? *light : none;
+}
+
+// LightMotion has no printer, so gtest would show its raw bytes, which hold no level at all. Numbers
+// are written with enough digits to tell any two doubles apart.
+std::string described(const LightMotion& motion) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "step " << motion.step << ", still " << motion.still << ", levels";
+  for (double level : motion.levels) text << ' ' << level;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. LightMotion's own == decides alone whether the motions match; the
+// comparisons after it only choose what the message says.
+::testing::AssertionResult sameMotion(const char* actualText, const char* expectedText, const LightMotion& actual,
+                                      const LightMotion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << actualText << " and " << expectedText << " are different motions";
+  if (actual.step != expected.step) text << "\n  step: " << actual.step << ", expected " << expected.step;
+  if (actual.still != expected.still) text << "\n  still: " << actual.still << ", expected " << expected.still;
+  if (actual.levels.size() != expected.levels.size()) {
+    text << "\n  number of levels: " << actual.levels.size() << ", expected " << expected.levels.size();
+  }
+  const size_t shared = std::min(actual.levels.size(), expected.levels.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual.levels[i] == expected.levels[i]) continue;
+    text << "\n  level " << i << ": " << actual.levels[i] << ", expected " << expected.levels[i];
+  }
+  text << "\n  actual: " << described(actual) << "\n  expected: " << described(expected);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(LightMotion, MessageNamesWhatDiffers) {
+  // All values are exact in binary, so they print briefly. The step matches and is not listed.
+  const LightMotion actual({0.25, 0.5, 1}, 0.5, 0.75);
+  const LightMotion expected({0.25, 0.75}, 0.5, 1);
+  EXPECT_TRUE(sameMotion("a", "b", actual, actual));
+  const ::testing::AssertionResult result = sameMotion("a", "b", actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b are different motions\n"
+               "  still: 0.75, expected 1\n"
+               "  number of levels: 3, expected 2\n"
+               "  level 1: 0.5, expected 0.75\n"
+               "  actual: step 0.5, still 0.75, levels 0.25 0.5 1\n"
+               "  expected: step 0.5, still 1, levels 0.25 0.75");
 }
 
 TEST(RoomLights, Table) {
@@ -93,7 +144,7 @@
   EXPECT_EQ(LightMotion({}, 1, 0.5).levels, std::vector<double>{1.0});
   EXPECT_EQ(LightMotion({0.5}, std::numeric_limits<double>::quiet_NaN(), 0.5).step, LightMotion::fastestStep);
   const LightMotion steady = LightMotion::steady(0.7);
-  EXPECT_EQ(steady, LightMotion({0.7}, 1, 0.7));
+  EXPECT_PRED_FORMAT2(sameMotion, steady, LightMotion({0.7}, 1, 0.7));
   // A single level gives the same value at any time, negative times included.
   for (double t : {-3.0, 0.0, 0.25, 1e9}) EXPECT_EQ(steady.level(t, false), 0.7);
   EXPECT_EQ(LightMotion({0.2, 0.6, 0.5}, 1, 0.5).largestStepChange(), 0.39999999999999997);
@@ -160,10 +211,11 @@
   const LightMotion strings = lightOf("string-lights").motion();
   // The string as a whole stays at full level; its movement lies in the single bulbs, which
   // bulbMotion describes.
-  EXPECT_EQ(strings, LightMotion({1.0}, 1, 1));
+  EXPECT_PRED_FORMAT2(sameMotion, strings, LightMotion({1.0}, 1, 1));
 
   for (const RoomLight& light : RoomLights::all()) {
     const LightMotion motion = light.motion();
+    SCOPED_TRACE(described(motion));
     // The small allowance covers rounding in the differences. The strict check after it keeps each
     // light clear of the general limit.
     EXPECT_LE(motion.largestStepChange(), 0.22 + 1e-12) << light.pieceID;
@@ -174,9 +226,9 @@
     // shows a level the light could not reach.
     EXPECT_GE(motion.still, motion.lowest()) << light.pieceID;
     EXPECT_LE(motion.still, motion.highest()) << light.pieceID;
-    EXPECT_EQ(motion, light.motion()) << light.pieceID;  // the same on every call
-  }
-  EXPECT_NE(lightOf("lantern").motion(), lightOf("paper-lantern").motion());
+    EXPECT_PRED_FORMAT2(sameMotion, motion, light.motion()) << light.pieceID;  // the same on every call
+  }
+  EXPECT_NE(lightOf("lantern").motion(), lightOf("paper-lantern").motion()) << described(lantern);
 }
 
 TEST(LightMotion, BulbsGlowAlongTheString) {
@@ -186,16 +238,16 @@
   // the string.
   std::vector<double> first(22, 0.56);
   first[1] = 0.78, first[2] = 1.0, first[3] = 0.78;
-  EXPECT_EQ(strings.bulbMotion(0), LightMotion(first, 0.36, 0.8));
+  EXPECT_PRED_FORMAT2(sameMotion, strings.bulbMotion(0), LightMotion(first, 0.36, 0.8));
   const LightMotion last = strings.bulbMotion(8);
-  ASSERT_EQ(last.levels.size(), 22u);
-  EXPECT_EQ(last.levels[17], 0.78);
-  EXPECT_EQ(last.levels[18], 1.0);
-  EXPECT_EQ(last.levels[19], 0.78);
+  ASSERT_EQ(last.levels.size(), 22u) << described(last);
+  EXPECT_EQ(last.levels[17], 0.78) << described(last);
+  EXPECT_EQ(last.levels[18], 1.0) << described(last);
+  EXPECT_EQ(last.levels[19], 0.78) << described(last);
   // The index is clamped to the bulbs that exist, here 0 to 8, so -3 acts as 0 and 20 as 8.
-  EXPECT_EQ(strings.bulbMotion(-3), strings.bulbMotion(0));
-  EXPECT_EQ(strings.bulbMotion(20), strings.bulbMotion(8));
-  EXPECT_EQ(strings.bulbMotion(std::numeric_limits<int64_t>::min()), strings.bulbMotion(0));
+  EXPECT_PRED_FORMAT2(sameMotion, strings.bulbMotion(-3), strings.bulbMotion(0));
+  EXPECT_PRED_FORMAT2(sameMotion, strings.bulbMotion(20), strings.bulbMotion(8));
+  EXPECT_PRED_FORMAT2(sameMotion, strings.bulbMotion(std::numeric_limits<int64_t>::min()), strings.bulbMotion(0));
 
   const LightMotion lone = lightOf("lantern").bulbMotion(5);
   // The lantern's loop has six levels and its peak at position 2, like a first bulb, although
